Console output fails for good when the console is short of memory for a piece of text, even though it might well accept less at a time. The rest of that text is then lost and the caller gets an I/O error. A write refused for lack of memory should be retried in smaller amounts, within a sensible lower limit. Other failures should be reported as they are today.

`Show` cuts the text into pieces of at most `kPiece`, 8192 units, because older consoles refuse one very large write. That size is a fixed guess about what the console can hold. If `WriteConsoleW` fails for any reason, `Show` sets `error` to `EIO` and returns false, so a console that has no memory for 8192 units but would take 4096 is treated like one that is gone. The cost is high for the caller: `BlockWriter` reports false from `Flush` once any write has failed, so one refused piece can silence the rest of the program's output.

Lowering `kPiece` would only move the guess, and it would make more calls for everyone, including consoles that accept 8192 units. I prefer to keep the full size as the starting point and halve it only when the console says that it lacks memory. `GetLastError` tells me that, and a small helper, `LacksRoom`, names the codes that count: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. Any other code, such as one for an invalid handle, still gives `EIO` at once, because a smaller piece would not help there.

Take a text of 20000 units without surrogates and a console that can take 5000 units at a time. At present the first call asks for 8192 units, fails, and `Show` returns false with nothing shown. With the change, that call fails, the limit drops to 4096, and the text goes out as four pieces of 4096 units and one of 3616. For a text of 300 units that is refused for lack of memory, the retry asks for 256 units, and the remaining 44 follow.

The new limit has to come from `take`, not from the previous limit. For the 300-unit text, halving 8192 would give 4096, and the same 300 units would be tried again unchanged. A retry happens only while `take` is above 256, and the next limit is the larger of half of `take` and 256, so it is always smaller than the piece just refused and the loop must end. At 256 units or fewer, a refusal is reported as `EIO`. The surrogate check runs again on each attempt, so a pair is not split at the smaller boundary either. A call that succeeds with `put` at 0 remains a failure. A refused call probably shows nothing, since the memory is needed before any text appears, so I retry from the same position in the text.

The smaller limit lasts for the rest of one `Show` call, and the next call starts at 8192 again. A shortage is probably temporary, and the price of finding it again is at most five refused calls. A test would need a stand-in for `WriteConsoleW`, and it should pin down the piece sizes above, a surrogate pair at a halved boundary, the stop at 256 units, and a single attempt for an unrelated error code.

@@ -23,6 +23,18 @@
 
 // The handle still belongs to the descriptor, so neither class below closes it.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether a console call failed for want of memory, so that a smaller one may still succeed.
+bool LacksRoom(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The console's lines, as UTF-8.
 class ConsoleReader : public ByteSource {
@@ -76,16 +88,27 @@
 
 private:
     bool Show(std::u16string_view text, int& error) {
-        // In pieces: older consoles refuse one very large write.
+        // In pieces: older consoles refuse one very large write. What is too large depends on the
+        // memory the console has free, so a piece refused for want of it is tried again at half
+        // the size, but not below kLeastPiece.
         constexpr std::size_t kPiece = 8192;
+        constexpr std::size_t kLeastPiece = 256;
+        std::size_t most = kPiece;  // lowered for the rest of this text only
         while (!text.empty()) {
-            std::size_t take = std::min(text.size(), kPiece);
-            // A high surrogate must not be parted from its low half: if unit 8191 is 0xD83D, this
-            // piece takes 8191 units and the pair opens the next one.
+            std::size_t take = std::min(text.size(), most);
+            // A high surrogate must not be parted from its low half: if unit 8191 is 0xD83D, a
+            // full piece takes 8191 units and the pair opens the next one.
             if (take < text.size() && text[take - 1] >= 0xD800 && text[take - 1] < 0xDC00) --take;
             const std::wstring piece(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(take));
             DWORD put = 0;
-            if (!WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(take), &put, nullptr) || put == 0) {
+            const bool shown = WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(take), &put, nullptr) != 0;
+            if (!shown && take > kLeastPiece && LacksRoom(GetLastError())) {
+                // Half of take, not of most: a text of 300 units would otherwise be tried again
+                // unchanged.
+                most = std::max(take / 2, kLeastPiece);
+                continue;
+            }
+            if (!shown || put == 0) {
                 error = EIO;
                 return false;
             }
